The test servers' startup has no time limit. If the Python script hangs before it reports its ports, the test process waits forever and says nothing about the cause. Startup should give up after a minute by default. FERNWICK_TEST_SERVERS_TIMEOUT should set another limit, in whole seconds from 1 to 3600, and any other value should be refused with a clear error. When the limit passes, the error should say how long the wait was. A startup that fails after the script was launched should also leave no script process behind, whether it timed out or reported nothing usable.

The constructor reads the child's report one byte at a time with a blocking `read`, and the loop stops only at a newline, at the end of the stream or on a read error. Closing the parent's copy of the write end covers a child that dies early, because the stream then ends. It does nothing for a child that stays alive and silent. In that case `read` never returns, and the suite hangs with no message that points at the servers.

The need is therefore a deadline on the wait for that single line. I want it to be adjustable, because the right value depends on the machine: a loaded builder may need more than a minute, while somebody working on the script wants to see a hang after a few seconds. An environment variable suits this, since the constructor takes only the work folder and the suites build the servers as a member with a fixed argument. A constructor parameter would need a change in the class declaration, and it could not be set from outside a test run anyway.

I take 60 seconds as the default. The work before the report is probably a matter of a few seconds, so a minute leaves a wide margin and still ends a stuck run. This is a deliberate change for anyone whose startup takes longer than that: such a run succeeds today and will fail until the variable is raised. The upper bound of 3600 seconds keeps the value sensible, and in milliseconds it is 3600000, which fits easily in the `int` that `poll` takes.

A value that cannot be used should stop the run and not fall back quietly to the default. Somebody who writes `5s` and then waits a full minute would reasonably think the option is broken. With `strtol`, `5s` leaves the end pointer on the `s`, so the check for the terminating zero refuses it. Both `0` and an empty value give 0, which is below 1, and an overflowing number is clamped to the largest `long`, which is above 3600. All of these lead to the same error, which names the variable and the range.

The variable has to be read at the very top of the constructor. At that point no descriptor is open and no child exists, so throwing has nothing to clean up. If it were read just before the wait, a typing mistake would start the script and then need the same cleanup as a real failure.

For the wait itself I use `poll` in front of each `read`, with the remaining time computed from a fixed point on `steady_clock`. Giving every `poll` the full limit would be simpler, but a child that sends one byte now and then could stretch the wait without end. An `alarm` would affect the whole test process and could interfere with other code in it. A reader thread would still need a way to be interrupted, so it only moves the problem.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and startup would give up slightly early. When `poll` returns zero or is interrupted by a signal, the loop goes back to the deadline check, which decides whether to wait again. When the child closes its end, `poll` reports the descriptor as ready and `read` returns 0, so an early death still ends the wait at once and does not use up the limit.

Giving up brings a second duty. A constructor that throws does not get its destructor run, so the cleanup in `~NetServers` never happens for a failed start. The existing error for an empty report already has this gap: it throws with `m_stdin` open and the child not collected. With a timeout the gap matters more, because the child is then known to be alive. `TrustedNetServers` also keeps the servers' files in a temporary home that is destroyed when the member after it throws, so the script could still be writing there.

I move the close, kill and wait sequence into one helper, which the destructor and both failure paths call. The helper keeps the two guards that the destructor has now. The check on the process id is essential, because `kill` with -1 signals every process that the user may signal. The destructor goes on sending SIGTERM, so the normal end of a suite follows the same steps as before.

The failure paths send SIGKILL instead. A script that is stuck may not react to SIGTERM if it has a handler for it, and `waitpid` would then block, which would bring back the endless wait that the limit is meant to end. The cost is that the script gets no chance to stop programs it has started itself. Closing its input first does not change that, because the kill follows immediately. Whether the script can leave such a program behind at that stage still has to be checked, but a bounded failure is worth more here than a tidy one.

Two examples show the difference. If the child writes `{"http":8080}` and a newline, the present loop collects those 13 characters and `http` becomes 8080, and the new loop gives the same result. If the child sleeps without writing and the variable is `5`, the present loop never ends. The new one returns false after five seconds, the child is killed and collected, and the exception reads "the test servers did not report their ports within 5 seconds".

The easiest part to pin down in a test is the variable: `0`, `5s` and `3601` should each make the constructor throw, and `3600` should start the servers as usual. The timeout is harder to provoke, because the constructor offers no way to substitute a silent script. Stopping the script by hand before its report, with a limit of a few seconds, would exercise it, and `waitpid` for any child should afterwards find none left from the servers. The existing suites cover the ordinary path, since they depend on the reported ports.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script as a child process and talks to it over two pipes. The child reports its
  * ports and file paths as one line of JSON, which the constructor waits for and copies into the
- * public fields; closing the child's standard input later tells it to end. The trusted variant
+ * public fields; closing the child's standard input later tells it to end. The wait is limited to
+ * 60 seconds, or to the number of seconds in FERNWICK_TEST_SERVERS_TIMEOUT. The trusted variant
  * also publishes the authority file in the environment.
  */
 #include "support/NetServers.h"
@@ -11,19 +12,71 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace fernwick::test {
 
+namespace {
+
+// How long the servers may take to report their ports.
+std::chrono::seconds startLimit()
+{
+    char const* text = getenv("FERNWICK_TEST_SERVERS_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(60);
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("FERNWICK_TEST_SERVERS_TIMEOUT must be a whole number from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
+
+// Reads into `line` up to a newline or the end of the stream. Returns false if `deadline` passes
+// first.
+bool readLineUntil(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        // After a signal or an elapsed wait, the deadline decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// Closes the child's input, sends it the signal and collects it, so that no zombie remains and
+// the servers are gone on return.
+void stopServers(pid_t pid, int input, int signalNumber)
+{
+    if (input >= 0)
+        close(input);
+    if (pid > 0) {
+        kill(pid, signalNumber);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+}
+
 NetServers::NetServers(std::filesystem::path const& work)
 {
+    // Comes first: a wrong value throws while there is nothing to clean up.
+    auto limit = startLimit();
     int toChild[2];
     int fromChild[2];
     // Close-on-exec drops the child's original pipe ends, while the `dup2` copies survive.
@@ -46,14 +99,21 @@
     close(fromChild[1]);
     m_stdin = toChild[1];
     std::string line;
-    char c;
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    bool reported = readLineUntil(fromChild[0], line, std::chrono::steady_clock::now() + limit);
     close(fromChild[0]);
+    // The destructor does not run when the constructor throws, so the child is stopped here. A
+    // stuck child may not react to SIGTERM.
+    if (!reported) {
+        stopServers(m_pid, m_stdin, SIGKILL);
+        throw std::runtime_error(
+            "the test servers did not report their ports within " + std::to_string(limit.count()) + " seconds");
+    }
     auto ports = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     // No output or invalid JSON both parse to an empty object.
-    if (ports.isEmpty())
+    if (ports.isEmpty()) {
+        stopServers(m_pid, m_stdin, SIGKILL);
         throw std::runtime_error("the test servers did not start");
+    }
     http = ports["http"].toInt();
     https = ports["https"].toInt();
     untrusted = ports["untrusted"].toInt();
@@ -66,15 +126,8 @@
 
 NetServers::~NetServers()
 {
-    if (m_stdin >= 0)
-        close(m_stdin);
-    if (m_pid > 0) {
-        // Closing stdin ends the servers; a server thread sleeping in a slow reply is not waited for.
-        kill(m_pid, SIGTERM);
-        // Collects the child so that no zombie remains and the servers are gone when the
-        // destructor returns.
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Closing stdin ends the servers; a server thread sleeping in a slow reply is not waited for.
+    stopServers(m_pid, m_stdin, SIGTERM);
 }
 
 std::string NetServers::scriptPrelude() const
